The online visit play test only ever puts one visitor, RAVEN, in the safe room, because the room state it sends has a fixed visitor row. A frame that drew only one of several visitors, or mixed two of them up as one walks, would still pass. Please cover a room with two visitors. In the own room, a second one should appear beside the first and stay put while the first walks. Both should also be drawn after a lost link is restored, and in another operative's room. Existing checks must stay as they are.

The limit starts in `visitPlaySnapshot`. It takes `ravenX` and `ravenY` and returns one fixed text: the `W|9` line, the row of player 77 named KIT, and the row of player 78 named RAVEN. Only RAVEN's two coordinates vary. No call to it can describe a room with a second visitor, so no check in this fixture can ask what happens when two are present.

The frame side has the same shape. `ravenInFrame` hands back a single actor or `nullptr`, kept in the member `ravenActor`. That suits a room with one visitor. With two, it can say that somebody is drawn, but not how many, nor whether the second one stands where the server put it.

This matters because following several operatives is where a multiplayer frame can go wrong while a one-visitor test stays green. A frame that stops after its first visitor would pass today. So would one that moves the wrong actor when a new position arrives, because with one visitor there is no wrong actor to move.

I want the snapshot to accept a list of visitors, each with a player id, a name and a position. KIT's row stays fixed at the head of the text, because it is the operative's own row in every snapshot here. Each visitor then adds one row with the same trailing fields that RAVEN's row has now. The level stays 6 for all of them, since none of the new checks reads it.

The form with two floats stays as an overload that passes RAVEN alone to the list form. For 250 and 176, the present function ends with a row that begins `P|78|RAVEN|6|0|250.000000|176.000000|1|0|2`. The new one builds the same characters, because the line break now leads each visitor's row instead of closing KIT's. The calls that send RAVEN alone therefore keep sending the same datagram.

The alternative was to add a second pair of floats for a second visitor, or to write another literal inside each test. The pair would fix the number at two and the order at RAVEN first, and I want to vary the order. Separate literals would repeat the long tail of the row, and a change to the row's format would then have to be made in several places.

For the frame I add a fixture helper that returns the x of every operative drawn, sorted from the lowest. It recognises an operative by `category == 1`, which is what the scene record defines as an operative. Sorting frees the checks from the order in which the game fills `actors`, which is not something this test should pin down. I keep `ravenInFrame` as it is, so the checks built on it lose nothing.

I considered looking the actors up by `name`, since the actor record has that field. Positions are the safer ground, because the visitors' x is what the test already compares with the coordinates it sends. Sorted positions identify the two as long as the visitors never cross. I choose the coordinates for that: RAVEN walks from 250 to 300, and WREN stands at 320. RAVEN is the first entry and WREN the second throughout.

The new case has three stages. First RAVEN is alone, and the frame must hold exactly one operative at 250 divided by `SAFE_ROOM_TILE`. That count also establishes that KIT's own row, which sits in the same datagram, does not turn into a visitor. Then WREN comes in at 320, and the frame must hold two, with RAVEN still at the start. In the last stage RAVEN walks.

In that last stage the snapshot lists WREN before RAVEN. If the game followed visitors by their row in the text rather than by their player id, WREN's actor would head for 300 and RAVEN's for 320, and the check on the second entry would fail. The game's remote operatives carry a `playerId`, so matching by id is what I expect, and the swapped order makes the test depend on it.

While RAVEN walks I check each of 20 frames and not just the end. Its x must never go back, WREN's must stay within 1e-3 of its place, and the count must stay two. At the end RAVEN must be past its start and no further than 300 divided by `SAFE_ROOM_TILE`. I do not demand that it has arrived, because the speed of the glide is the game's choice.

The recovery part of the first test gains a little too. Today, after the restored link, it sends RAVEN at 320, runs five frames and asks only that `ravenInFrame` finds someone. I send WREN at 250 in the same snapshot, keep that check, and also require two operatives with the lower one at 250. I leave RAVEN's exact x alone here, because it may still be gliding from where it stood before the loss.

The visit to the other room deserves the same look, because it runs over a second link opened after the own room's. At present that test ends once the owner's name and the open socket are checked, so nothing shows that the room's operatives arrive over the new link. Sending RAVEN at 250 and WREN at 320 and finding both in place closes that. The peer sends to whoever last spoke to it, and after the second handshake that should be the new socket.

Beyond this, the sort needs `<algorithm>`, and the comment at the head of the file should mention the second visitor. The new checks keep the test's own frame clock and the five-frame wait that the recovery part already uses, so they bring in no new timing assumption. Nothing in the game has to change. If one of these checks fails, I should look first at how the room's snapshot is matched to its actors.

@@ -1,10 +1,11 @@
 // A signed-in operative enters the online world on a real game object, against the loopback
 // stand-ins of the service and of the session server: the own room comes up with its realtime
-// link, another operative's actor shows up in the room's frame and moves, the link is lost and
-// comes back, and leaving returns to the operative screen. The game's clock for the visit's
-// frames and the realtime client's clock are the test's own.
+// link, another operative's actor shows up in the room's frame and moves, a second visitor is
+// drawn beside it, the link is lost and comes back, and leaving returns to the operative screen.
+// The game's clock for the visit's frames and the realtime client's clock are the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +28,27 @@
 constexpr float VISIT_PLAY_FRAME_S = 0.016f;
 constexpr std::uint64_t VISIT_PLAY_FRAME_MS = 16;
 
+// Another operative in the room, as the session server tells it: who it is and where it stands.
+struct VisitPlayVisitor {
+    int playerId = 0;
+    std::string name;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The room's state with our own operative (77) and these visitors, a row each in their order.
+std::string visitPlaySnapshot(const std::vector<VisitPlayVisitor>& visitors) {
+    std::string text = "W|9|0|0|0\nP|77|KIT|4|0|300|176|1|0|2|100|100|0|0|1|0|1|idle";
+    for (const VisitPlayVisitor& visitor : visitors) {
+        text += "\nP|" + std::to_string(visitor.playerId) + "|" + visitor.name + "|6|0|" + std::to_string(visitor.x) +
+                "|" + std::to_string(visitor.y) + "|1|0|2|100|100|0|0|1|0|1|idle";
+    }
+    return text;
+}
+
+// The same with RAVEN as the only visitor.
 std::string visitPlaySnapshot(float ravenX, float ravenY) {
-    return "W|9|0|0|0\nP|77|KIT|4|0|300|176|1|0|2|100|100|0|0|1|0|1|idle\nP|78|RAVEN|6|0|" + std::to_string(ravenX) + "|" +
-           std::to_string(ravenY) + "|1|0|2|100|100|0|0|1|0|1|idle";
+    return visitPlaySnapshot({VisitPlayVisitor{78, "RAVEN", ravenX, ravenY}});
 }
 
 class OnlineVisitPlay : public ::testing::Test {
@@ -64,6 +83,17 @@
             if (a.category == 1) return &(ravenActor = a);
         }
         return nullptr;
+    }
+    // The x, in tiles, of every operative drawn in the room's frame, the lowest first.
+    std::vector<float> operativeXsInFrame() {
+        Scene3DGLFrame scene;
+        fx.game->buildSafeRoom3DFrame(scene);
+        std::vector<float> xs;
+        for (const Actor3DGL& a : scene.actors) {
+            if (a.category == 1) xs.push_back(a.x);
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
     Actor3DGL ravenActor;
 };
@@ -129,9 +159,14 @@
     while (game.realtime.socketFd < 0 && count++ < 300) frame();
     ASSERT_GE(game.realtime.socketFd, 0);
     EXPECT_EQ(game.online.statusText, "SAFE ROOM REALTIME RESTORED");
-    ASSERT_TRUE(peer.send(visitPlaySnapshot(320.0f, 176.0f)));
+    // A second visitor who came in meanwhile is drawn with it.
+    ASSERT_TRUE(peer.send(visitPlaySnapshot(
+        {VisitPlayVisitor{78, "RAVEN", 320.0f, 176.0f}, VisitPlayVisitor{79, "WREN", 250.0f, 176.0f}})));
     frames(5);
     EXPECT_NE(ravenInFrame(), nullptr);
+    const std::vector<float> restored = operativeXsInFrame();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_NEAR(restored[0], 250.0f / SAFE_ROOM_TILE, 1e-3f);
 
     game.finishOnlineSafeRoomVisit();
     ASSERT_TRUE(test::settleOnlineRequests(game));
@@ -139,6 +174,48 @@
     EXPECT_EQ(game.frontend.ui, UiScreen::OperativeBay);
     EXPECT_FALSE(game.online.onlineSafeRoomActive);
     EXPECT_LT(game.realtime.socketFd, 0);
+}
+
+// Two visitors share the own room: the second comes in after the first, and each is followed by
+// who it is, whichever row of the snapshot tells of it.
+TEST_F(OnlineVisitPlay, ASecondVisitorIsDrawnBesideTheFirstAndStaysWhileTheFirstWalks) {
+    Game& game = *fx.game;
+    game.enterOnlineWorld();
+    ASSERT_TRUE(test::settleOnlineRequests(game));
+    ASSERT_TRUE(game.online.onlineSafeRoomActive);
+    ASSERT_GE(game.realtime.socketFd, 0);
+
+    // RAVEN alone: our own operative's row draws no visitor.
+    VisitPlayVisitor raven{78, "RAVEN", 250.0f, 176.0f};
+    const VisitPlayVisitor wren{79, "WREN", 320.0f, 176.0f};
+    ASSERT_TRUE(peer.send(visitPlaySnapshot({raven})));
+    frames(5);
+    std::vector<float> drawn = operativeXsInFrame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0], 250.0f / SAFE_ROOM_TILE, 1e-3f);
+
+    ASSERT_TRUE(peer.send(visitPlaySnapshot({raven, wren})));
+    frames(5);
+    drawn = operativeXsInFrame();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0], 250.0f / SAFE_ROOM_TILE, 1e-3f);
+    EXPECT_NEAR(drawn[1], 320.0f / SAFE_ROOM_TILE, 1e-3f);
+
+    // RAVEN walks toward WREN without reaching it, told of in the last row now.
+    const float startX = drawn[0];
+    float lastX = startX;
+    raven.x = 300.0f;
+    ASSERT_TRUE(peer.send(visitPlaySnapshot({wren, raven})));
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        drawn = operativeXsInFrame();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_GE(drawn[0], lastX);
+        EXPECT_NEAR(drawn[1], 320.0f / SAFE_ROOM_TILE, 1e-3f);
+        lastX = drawn[0];
+    }
+    EXPECT_GT(lastX, startX);
+    EXPECT_LE(lastX, 300.0f / SAFE_ROOM_TILE);
 }
 
 TEST_F(OnlineVisitPlay, VisitingAnotherRoomFromTheOwnOneShowsItsLabelAndKeepsTheOwnScrap) {
@@ -158,6 +235,14 @@
     EXPECT_EQ(game.core.profile.scrap, 55);
     EXPECT_EQ(game.onlineClient.visitOwnerName, "RAVEN");
     EXPECT_GE(game.realtime.socketFd, 0);
+    // The room's owner and another visitor are both drawn over the new link, each in its place.
+    ASSERT_TRUE(peer.send(visitPlaySnapshot(
+        {VisitPlayVisitor{78, "RAVEN", 250.0f, 176.0f}, VisitPlayVisitor{79, "WREN", 320.0f, 176.0f}})));
+    frames(5);
+    const std::vector<float> drawn = operativeXsInFrame();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0], 250.0f / SAFE_ROOM_TILE, 1e-3f);
+    EXPECT_NEAR(drawn[1], 320.0f / SAFE_ROOM_TILE, 1e-3f);
 }
 
 // Deployed from the own room into a co-op mission, the operative walks on to room 1: a
